The output of the personnel and OEE benchmarks is hard to read without the source beside it. The two computation lines give a single input size each. The load line gives a ratio without saying what is divided by what, or how many rows the statements returned. The first run also fills the test database without a word and looks stuck.

Each result line should name its input and give the sizes behind its time, and the opening comment should explain the figures. Filling the database should announce itself without disturbing a machine-readable report. Existing figures keep their names and meaning.

The only user interface of this program is the report that Google Benchmark prints, plus whatever the program says while it prepares. Today both are thin. After its timing loop, `BM_PersonelCompute` sets one counter, `spans`, and `BM_OeeCompute` sets one counter, `rows`. Someone who compares two reports sees a time and one number, and has to open the source to learn how many persons, machines, days and shifts lie behind them.

The load benchmark has a different problem. It sets `ratio` from `t.loadMs / t.statementsMs`, but the report prints only the name and the value. A value of 1.2 could be read as load over statements or the reverse. The direction matters, because a rise is bad in one reading and good in the other. The row count that `statementsOnly` returns is also lost: it goes back to the timing helper, which uses it only to keep the call from being optimised away. A ratio measured over an almost empty result therefore looks exactly like one measured over a full month.

The third gap is in `seedOnce`. When the number of stored rows differs from `kMachines * kDays * 24`, the function deletes what is there and writes the month again, and it prints nothing on that path. With an empty table `have` is 0 and the wanted number is 37200, so the user waits for the whole insert with no sign of what is going on. An incomplete earlier fill, say 12000 rows, leads to the same silent wait. With the new text the first case prints "0 of 37200 hourly rows present" and the second "12000 of 37200", which also tells the user why the fill happens again.

For the description of the input I use the label that `benchmark::State` offers through `SetLabel`. It is meant for free text, it appears at the end of the result line, and it also reaches the JSON and CSV reports. The alternative is to put the sizes into the benchmark names, but names are what people pass to `--benchmark_filter` and what comparison scripts match on, so renaming would break habits for a cosmetic gain. The names therefore stay as they are, and so do the counters `spans`, `rows` and `ratio`.

All three labels share the same middle part: machines, period and shifts. I build it once, in a small function beside `machineId`, from `kMachines`, `kFirst`, `kLast` and `kShifts`. It gives "50 machines, 2023-05-01 to 2023-05-31, 3 shifts". The personnel benchmark puts the number of persons in front, so its line ends with "100 persons on 50 machines, 2023-05-01 to 2023-05-31, 3 shifts". Because the text is computed from the constants, it cannot go stale when someone tries 80 machines in the two in-memory computations. For the load the same text describes the seeded month, and the existing `machines` and `days` counters still show what the load really returned.

The personnel computation has two inputs of very different size, and only the spans are reported. The hourly output is the larger one: 50 machines times 31 days times 24 hours is 37200 entries. I report it as `machine_hours`, because a plain `hours` would suggest hours worked by persons. I sum the sizes of the per-machine maps instead of multiplying the constants, so the counter states what was passed in even if the generating loops change. In the OEE computation the scrap list is the counterpart, and its size becomes a second counter beside `rows`.

For the load I keep the result of `statementsOnly` in a local variable. The lambda assigns it and returns the same value, so the timing helper receives what it received before. The only addition inside the timed section is the assignment of one integer, which does not matter next to a round trip to a server. I set the counter after the measurement, not in the lambda, so that no lookup in the counter map lands in `statements_ms`. Each iteration overwrites the variable, and since every iteration sends the same statements, the last count stands for all of them. The label then ends with "ratio = load_ms / statements_ms", using the two names that the shared timing helper already prints.

The labels and the new counters are set after the timing loops. Google Benchmark expects `SetLabel` to be called once the loop is over, and building a string inside the loop would add its cost to the measurement. The position after the loop satisfies both.

The messages about filling the database go to stderr. Google Benchmark writes its report to stdout, and with `--benchmark_format=json` a stray sentence there would make the output unparsable. I use `std::fprintf` rather than Qt's message functions, because those can be filtered or reformatted through the environment, while this text is meant for the person at the terminal. stderr is normally unbuffered, so the first sentence appears before the long insert starts.

A start message alone would leave the user guessing when the wait is over, so a second sentence gives the duration once the table has been analysed. It also says that this time is not part of any result. That is true because `seedOnce` is handed to `BenchDatabase`, which is constructed before the measurement begins. When the rows are already complete, the function returns before either message, so an ordinary later run prints nothing extra. If a statement fails, the exception leaves the function as it does now, and the second sentence does not appear.

The opening comment has to grow with the output. It is where a reader looks for how to run the program, so it is also the right place to explain the counters. It should state one trap in particular: the time Google Benchmark prints for the load benchmark covers the statements and the load together, because both run in the same iteration. The figures to compare are `statements_ms` and `load_ms`.

No automated test needs to pin this text. What I would check by hand is a first run with `--benchmark_format=json` and stdout redirected to a file: the file must parse, and the two sentences must show up on the terminal. A second run must be silent on stderr as far as the filling is concerned, and `machine_hours` must read 37200 in the JSON.

@@ -2,13 +2,33 @@
 // machines with three shifts over a month, and the OEE load against its statements' own time through the same
 // connection. Run with the test database's env.sh sourced:
 //   build/rel/bench/bench_personel_oee_bench
-// The month's hourly summaries are written once (machines BOE00..BOE49, May 2023) and kept for later runs.
+// The month's hourly summaries are written once (machines BOE00..BOE49, May 2023) and kept for later runs. A run
+// that writes them says so on stderr, so that a JSON or CSV report on stdout stays whole.
+//
+// The label at the end of a result line names the input. The counters before it:
+//   BM_PersonelCompute
+//     machine_hours   clock hours with output, summed over the machines
+//     spans           stays of a person on a machine
+//   BM_OeeCompute
+//     rows            production rows, one per machine, day, shift and part
+//     scrap           scrap rows
+//   BM_OeeLoadAgainstItsStatements
+//     statements_ms   the load's statements alone, per iteration
+//     load_ms         the whole load, per iteration
+//     ratio           load_ms / statements_ms: 1 would mean that the load costs nothing beyond its statements
+//     statement_rows  rows that the statements returned, all results together
+//     machines, days  lines of the loaded report
+//   The time printed for this benchmark covers the statements and the load together; compare the two counters.
 #include "bench_database.h"
 #include "db_test_support.h"
 #include "reports/oee_report.h"
 #include "reports/personel_report.h"
 
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <utility>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -34,6 +54,14 @@
 {
     // Padded to two digits, so 7 becomes BOE07, the same form that LPAD gives the seeded machines.
     return u"BOE%1"_s.arg(i, 2, 10, QChar(u'0'));
+}
+
+// The part that the labels of all result lines share: "50 machines, 2023-05-01 to 2023-05-31, 3 shifts". It is
+// made from the constants, so it follows them when they change.
+QString monthText()
+{
+    return u"%1 machines, %2 to %3, %4 shifts"_s.arg(QString::number(kMachines), kFirst.toString(Qt::ISODate),
+                                                     kLast.toString(Qt::ISODate), QString::number(kShifts.size()));
 }
 
 // Every machine counts in every hour; each person works one shift a day in two halves on two machines, with
@@ -72,7 +100,13 @@
         const PersonelReport r = computePersonelReport(outputs, persons, kShifts, spans, unit);
         benchmark::DoNotOptimize(r.total);
     }
+    // Counted from the input itself: 50 * 31 * 24 = 37200 with every machine counting in every hour.
+    qsizetype machineHours = 0;
+    for (const auto& hoursOfMachine : std::as_const(outputs))
+        machineHours += hoursOfMachine.size();
+    state.counters["machine_hours"] = double(machineHours);
     state.counters["spans"] = double(spans.size());
+    state.SetLabel(u"%1 persons on %2"_s.arg(QString::number(persons.size()), monthText()).toStdString());
 }
 
 void BM_OeeCompute(benchmark::State& state)
@@ -105,6 +139,8 @@
         benchmark::DoNotOptimize(r.total);
     }
     state.counters["rows"] = double(rows.size());
+    state.counters["scrap"] = double(scrap.size());
+    state.SetLabel(monthText().toStdString());
 }
 
 void seedOnce()
@@ -114,8 +150,17 @@
     // differs from 50 * 31 * 24 = 37200. The sequence tables below must yield that same number, or
     // each run seeds anew.
     const int have = admin.scalar(u"SELECT COUNT(*) FROM combinedlog WHERE MACHINEID LIKE 'BOE%'"_s).toInt();
-    if (have == kMachines * kDays * 24)
+    const int wanted = kMachines * kDays * 24;
+    if (have == wanted)
         return;
+    // Said before the work starts, since the insert takes a while. It goes to stderr because stdout may carry the
+    // report as JSON or CSV.
+    std::fprintf(stderr,
+                 "Filling the test database for machines %s to %s (%d of %d hourly rows present); "
+                 "the rows are kept for later runs.\n",
+                 qPrintable(machineId(0)), qPrintable(machineId(kMachines - 1)), have, wanted);
+    QElapsedTimer timer;
+    timer.start();
     admin.exec(u"DELETE FROM combinedlog WHERE MACHINEID LIKE 'BOE%'"_s);
     admin.exec(u"DELETE FROM machines WHERE MACHINEID LIKE 'BOE%'"_s);
     // Removes every shift starting on that date, whatever its name, so that the insert below
@@ -133,6 +178,8 @@
                "YESIL_SN) SELECT CONCAT('BOE', LPAD(seq % 50, 2, '0')), '2023-05-01' + INTERVAL (seq DIV 50) DIV 24 "
                "DAY, (seq DIV 50) % 24, CONCAT('P', seq % 7), 100, 100, 30, 3600, 3000 FROM seq_0_to_37199"_s);
     admin.exec(u"ANALYZE TABLE combinedlog"_s);
+    std::fprintf(stderr, "Filled in %.1f s; this time is not part of any result.\n",
+                 double(timer.elapsed()) / 1000.0);
 }
 
 // The OEE load's statements alone, read the way the result arrives.
@@ -183,17 +230,22 @@
 {
     bench::BenchDatabase f(seedOnce);
     ReportRepository repo(*f.db);
+    // Only assigned while the clock runs; it becomes a counter after the measurement.
+    qsizetype statementRows = 0;
     // The statements go in first and the load second. A ratio of 1.2 would mean that the load
     // takes a fifth longer than its statements, which holds only while statementsOnly sends the
     // same ones as loadOeeReport.
     const bench::LoadAgainstStatements t = bench::measureLoadAgainstStatements(
-        state, [&] { return run(statementsOnly(*f.db)); },
+        state, [&] { return statementRows = run(statementsOnly(*f.db)); },
         [&] {
             const OeeReport r = run(loadOeeReport(repo, kType, kFirst, kLast));
             state.counters["machines"] = double(r.machines.size());
             state.counters["days"] = double(r.days.size());
         });
     state.counters["ratio"] = t.loadMs / t.statementsMs;
+    state.counters["statement_rows"] = double(statementRows);
+    // The report shows the ratio as a bare number, so the label says which time is divided by which.
+    state.SetLabel(u"%1: %2; ratio = load_ms / statements_ms"_s.arg(kType, monthText()).toStdString());
 }
 
 BENCHMARK(BM_PersonelCompute)->Unit(benchmark::kMillisecond);
